The thread-level tests leave a gap where the process class and RLIMIT_NICE meet. After the class is raised, no test asks a thread for a level, and no test looks at a thread started after the raise. The unprivileged scenario tries only limits of 0 and 20, so a thread allowed to climb to -5 or -10 but stuck at 0 would go unnoticed. Please cover levels and new threads after the raise, and unprivileged threads with limits that allow -5 and -10, in both the normal and the raised class. Keep the existing guarantees as strict as they are.

The process-class test raises the class in a forked child and then looks at two things: the nice values of the threads that were already running, and the numbers niceValueFor returns for BelowNormal and AboveNormal. Those numbers are only the mapping. Nothing there calls setCurrentThreadPriority after the raise, so an implementation that computes the shifted value but applies the unshifted one would still exit with 0.

The header promises more than that. It says that the levels set after raiseProcessPriority keep the class offset, and that setCurrentThreadPriority returns whether the change took. I want the test to hold the applied nice value against the mapped one. A thread started after the raise matters as well, because Linux gives a new thread the nice value of the thread that creates it.

The unprivileged test has a related weakness. Its cases are RLIMIT_NICE 0 and 20, and its checks on the nice value ask only that it is not above normal, where normal is the starting value or 0, whichever is larger. With a limit of 20 the best reachable value is 0 anyway, so that check is enough. With a larger limit it would say nothing about the climb.

Take a limit of 25 and a thread that starts at nice 0. The kernel lets an ordinary thread go down to 20 minus the limit, which is -5. If the thread asks for TimeCritical and stays at 0, the present condition compares 0 with 0, finds that it is not greater, and passes. Under the new condition the bound is the smaller of 0 and -5, so 0 is greater than -5 and the child reports a nonzero code. A thread that does reach -5 passes.

The old cases keep their meaning under the same formula. For a limit of 20 the floor is 0, so a thread starting at 0 has the bound 0, as before. For a limit of 0 the formula gives 20, which is above every nice value, so the smaller of the two is simply the starting normal. That suits a thread that may not lower its nice value at all. Since the bound is never above normal, no existing check is loosened.

I compute the floor from the limit instead of adding an expected nice value to each case. A column of hand-written values would repeat the kernel's rule once per row, and it would be awkward for the limit of 0, where the right answer depends on the nice value the test program started with. One expression keeps the rule in a single place, and the table states only the inputs and whether below normal is accepted.

The new limits are 25 and 30, each tried in the normal and in the raised class. In the normal class, 25 is exactly enough for AboveNormal at -5, and 30 is exactly enough for the -10 that TimeCritical falls back to without real time. In the raised class AboveNormal maps to -10, so 25 allows only part of the way and 30 allows all of it. These boundary values are where an off-by-one in the limit arithmetic would show.

I leave out the raised class with limits of 0 and 20. Normal then maps to -5, which such a thread cannot reach, and BelowNormal maps to 0, where the thread may already be. Whether that request counts as taken or refused is not something I can settle from the header's wording. With 25 or more, the thread can return to the shifted normal value, so the header's condition for accepting below normal is met.

The class has to be raised after the child has become an unprivileged user and before the pump thread starts. Raising it earlier would use root's rights and prove nothing about the limit. When raiseProcessPriority returns true I expect the calling thread at -5, guarded in the same way as the existing check in the process-class test. A refusal there does not fail the case by itself, because the later checks still require the pump to reach its bound.

The wait step also becomes more exact. Today the test compares only the returned flag with belowNormalTakes. I add that an accepted drop really lands on niceValueFor(BelowNormal), which is 5 in the normal class and 0 in the raised one. The subsequent climb back is then measured from a known level, and a function that returns true without doing anything is caught.

The worker started during the read asks for AboveNormal, so its bound is the larger of the pump's bound and the mapped AboveNormal value. With a limit of 30 in the normal class the pump should reach -10, but the worker is entitled to settle at -5, and the bound has to accept that. Where the floor is at or below the mapped value, the request fits within the limit, so I also expect setCurrentThreadPriority to return true.

For the process-class child I walk a new thread through BelowNormal, Normal, AboveNormal and BelowNormal again. A granted level must match niceValueFor under SCHED_OTHER, and a refused one must not leave the thread with a higher nice value than before. I do not demand an unchanged value on refusal, because the header allows a request for normal or more to go part of the way. The walk returns a bool, since a gtest failure recorded in the forked child would never reach the parent.

On a machine where the raise is granted, the walk should give 0, -5, -10 and 0. Where it is refused, the inheritance check is skipped because raised is false, and the walk still accepts refusals. I also add the missing mapping check that Normal gives -5, which follows from an offset of -5 on the unshifted 0 and agrees with the two mappings already checked there.

Two smaller things follow. Limits now appear twice in the table, so the skip line and the failure message must say which class the case used, or a failure at 25 would be ambiguous. The comments above both tests also have to describe the wider coverage. The file needs the algorithm header for std::min, and std::max is already used there. The existing exit for a limit that cannot be raised stays, so a container that withholds that right still skips the case instead of failing it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,23 @@
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
     return policy;
+}
+
+// Walks the calling thread through the levels below real time and back. True
+// when each granted level landed on the nice value it maps to, under the
+// ordinary policy, and no refused one left the thread lower than it was. Gives
+// a result instead of using EXPECT, whose failures would stay in a forked child.
+bool levelsLandWhereMapped() {
+    for (const ThreadPriority level : {ThreadPriority::BelowNormal, ThreadPriority::Normal,
+                                       ThreadPriority::AboveNormal, ThreadPriority::BelowNormal}) {
+        const int before = ownNice();
+        if (setCurrentThreadPriority(level)) {
+            if (ownNice() != niceValueFor(level) || ownPolicy() != SCHED_OTHER) return false;
+        } else if (ownNice() > before) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each level lands on its Linux counterpart when the system permits it, and a
@@ -60,8 +78,9 @@
     }).join();
 }
 
-// The process class shifts every running thread and every later level; run in
-// a child process so the test program keeps its own levels.
+// The process class shifts every running thread, the threads they start later
+// and every later level; run in a child process so the test program keeps its
+// own levels.
 TEST(Threads, ProcessClassShiftsEveryThread) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -80,6 +99,13 @@
         if (raised && (ownNice() != -5 || otherNice != -5)) code = 1;
         if (niceValueFor(ThreadPriority::BelowNormal) != 0) code = 2;
         if (niceValueFor(ThreadPriority::AboveNormal) != -10) code = 3;
+        if (niceValueFor(ThreadPriority::Normal) != -5) code = 4;
+        // A thread started after the raise is in the class from its first
+        // moment, and the levels it asks for are applied with the offset.
+        std::thread([&] {
+            if (raised && ownNice() != -5) code = 5;
+            if (!levelsLandWhereMapped()) code = 6;
+        }).join();
         _exit(code);
     }
     int status = 0;
@@ -90,17 +116,30 @@
 
 // An ordinary user cannot lower a thread's nice value again, so the pump's
 // read -> wait -> read cycle must never leave it (or the workers it starts
-// during a read) below normal. Run as nobody in a child process, once with the
-// stock RLIMIT_NICE of 0 (below normal is refused) and once with a limit that
-// lets the thread come back to 0 (below normal is taken, and undone).
+// during a read) below normal, and each read must climb as far as the limit
+// allows. Run as nobody in a child process: with the stock RLIMIT_NICE of 0
+// (below normal is refused), with a limit that lets the thread come back to 0
+// (below normal is taken, and undone), and with limits that let it climb to -5
+// or -10, in the normal and in the raised process class.
 TEST(Threads, UnprivilegedThreadNeverStaysBelowNormal) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
     constexpr int kCannotRaiseLimit = 77;
     struct Case {
         rlim_t niceLimit;
         bool belowNormalTakes;
+        bool raiseClass;
     };
-    for (const Case c : {Case{0, false}, Case{20, true}}) {
+    const Case cases[] = {{0, false, false},
+                          {20, true, false},
+                          {25, true, false},
+                          {30, true, false},
+                          {25, true, true},
+                          {30, true, true}};
+    for (const Case& c : cases) {
+        const char* const className = c.raiseClass ? "raised" : "normal";
+        // The lowest nice value the limit lets an ordinary thread take. A limit
+        // of 0 gives 20, above every nice value: nothing may be lowered.
+        const int niceFloor = 20 - static_cast<int>(c.niceLimit);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -114,18 +153,27 @@
                 _exit(11);
             }
             int code = 0;
+            // Only now, so that the limit and not root decides about the raise.
+            if (c.raiseClass && raiseProcessPriority() && ownNice() != -5) _exit(12);
             std::thread pump([&] {
                 const int normal = std::max(ownNice(), 0);
+                // The nice value a read must at least get down to: never above
+                // normal, and as low as the limit allows.
+                const int reach = std::min(normal, niceFloor);
                 setCurrentThreadPriority(ThreadPriority::TimeCritical);  // read
-                if (ownNice() > normal) code = 1;
+                if (ownNice() > reach) code = 1;
                 const bool dropped = setCurrentThreadPriority(ThreadPriority::BelowNormal);  // wait
                 if (dropped != c.belowNormalTakes) code = 2;
+                if (dropped && ownNice() != niceValueFor(ThreadPriority::BelowNormal)) code = 5;
                 setCurrentThreadPriority(ThreadPriority::TimeCritical);  // read again
-                if (ownNice() > normal || ownPolicy() != SCHED_OTHER) code = 3;
-                // A worker started during the read, asking for above normal.
+                if (ownNice() > reach || ownPolicy() != SCHED_OTHER) code = 3;
+                // A worker started during the read, asking for above normal: it
+                // gets there when the limit has room, else as near as it may.
                 std::thread([&] {
-                    setCurrentThreadPriority(ThreadPriority::AboveNormal);
-                    if (ownNice() > normal) code = 4;
+                    const int aboveNormal = niceValueFor(ThreadPriority::AboveNormal);
+                    const bool granted = setCurrentThreadPriority(ThreadPriority::AboveNormal);
+                    if (ownNice() > std::max(reach, aboveNormal)) code = 4;
+                    if (!granted && niceFloor <= aboveNormal) code = 6;
                 }).join();
             });
             pump.join();
@@ -135,10 +183,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == kCannotRaiseLimit) {
-            std::printf("RLIMIT_NICE %lu not settable here: case skipped\n", static_cast<unsigned long>(c.niceLimit));
+            std::printf("RLIMIT_NICE %lu not settable here: case skipped (%s process class)\n",
+                        static_cast<unsigned long>(c.niceLimit), className);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "RLIMIT_NICE " << c.niceLimit;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "RLIMIT_NICE " << c.niceLimit << ", " << className << " process class";
     }
 }
 
